Command lookup depends on hand-kept facts that nothing checks. A command entered in the table of another name length, or in a table whose slot in the length index is off, compiles cleanly and is then answered as an unknown command. A name entered twice in a table silently keeps its second entry out of reach. The length limits and the empty slots for unused lengths are also counted by hand. Such mistakes should stop the build, and the limits and slots should follow from the tables themselves. Lookup results for today's commands and for unknown names must stay the same.

The lookup works in two steps. find_command takes the byte length of the name, subtracts kShortest and uses the result as an index into kByLength. It then compares the name only with the entries of the span in that slot. This is cheap, but it is correct only if each entry sits in the table for its own length and each table sits in the slot for that length. Nothing in the present code verifies either condition.

The first way to break it is to put an entry into the wrong table. Suppose someone writes a command named export_totp_recovery_key, which has 24 bytes, into k26 because that table is next to the place where they are working. The code compiles. At run time n is 24, the slot is 24 - 8 = 16, and slot 16 is one of the three empty spans, so the loop does not run and the result is nullptr. The handler exists and the entry exists, yet the caller is told that no such command is known.

The second way is to get the index list wrong. kByLength is positional: k8 is in slot 0, k22 is in slot 14, three empty braces fill slots 15 to 17, and k26 and k27 take slots 18 and 19. If one pair of empty braces is lost, the array still compiles, because std::array accepts fewer initializers than it has elements. Then k26 sits in slot 17 and k27 in slot 18, so a 26-byte name is compared with the only entry of k27 and a 27-byte name meets an empty span. Both commands disappear without a diagnostic.

The third way is a repeated name. The loop returns the first match, so a second entry with the same name in the same table can never be returned. If the two entries name different handlers, the author of the second one has no hint why the new handler is not used.

The bounds are the last hand-kept part. The existing comment already warns that a longer or shorter command needs kShortest or kLongest and the array changed as well. That is a sign that these numbers should be derived: both are facts about the tables, and the tables are constexpr, so the compiler can read them.

I therefore keep the tables as they are and move the bookkeeping into constant evaluation. A small struct, CommandGroup, pairs a span of entries with the length that all its names share. checked_group builds one from a table: it takes the length of the first name, requires every other name to have the same length, and compares each name with those before it. It is consteval and reports a violation by throwing a string literal. The JSON writer already rejects a bad key in the same way, so the technique is familiar in this program.

kGroups then lists each table once, in any order. kShortest and kLongest come from std::ranges::min and std::ranges::max over the lengths, which give 8 and 27 for the present tables. index_by_length places each span in the slot for its own length and leaves the other slots empty, so the gap for 23, 24 and 25 bytes no longer has to be spelled out. It also refuses a second table of a length that is already taken, because otherwise one table would overwrite the other.

I considered one flat list of all commands that the compiler sorts into lengths. That would make a misplaced entry impossible instead of merely rejected. It would also mean rewriting all the entries, and the order of comparison within a length would then depend on the sorting code. The present layout shows the reader directly which names a lookup compares, and I want to keep that. A hash map filled at startup is worse still: it would trade a constant table for run-time initialisation and would still need its own check for duplicates.

Checking the tables alone leaves the lookup arithmetic unchecked, so I also want the build to run the lookup itself. find_command is declared in the header as an ordinary function, and I cannot make only its definition constexpr. The body therefore moves into find_entry, a constexpr function in the unnamed namespace, and find_command forwards to it. every_entry_found then looks up each listed name and requires the address of exactly that entry, and a static_assert holds the result.

With the 24-byte example the new code behaves differently at the right moment. checked_group(k26) reads 26 from reset_totp_master_password, meets a name of 24 bytes and throws during constant evaluation, so compilation stops at that table. If the author gives the name its own k24 and names it in kGroups, index_by_length puts it in slot 16, and the lookup finds it without any change to a bound or to the empty slots.

For a command that is present today nothing changes at run time. unlock_vault has 12 bytes, so both versions read slot 12 - 8 = 4, which is k12, and compare the entries there in table order. A 3-byte name still fails the range check before the subtraction can wrap around, and a 28-byte name still fails it because kLongest is 27. A 24-byte name that nobody defines still meets an empty span and gives nullptr.

The edge cases in the new helpers are few. An array of zero elements is not valid C++, so reading entries[0] in checked_group is safe. group.length - kShortest cannot wrap around, because kShortest is the minimum over the same list. find_entry keeps the noexcept of find_command and allocates nothing, so the promise in the header still holds. One manual step remains: a new table has to be named in kGroups, just as it has to be named in kByLength today, and the comment there should say so.

The callers need no change. command_handler and dispatch_command use find_command only through its declared signature, and the fuzz target passes it arbitrary text and relies only on a safe return. The unit tests compare looked-up entries and expect nullptr for near-miss names, and both expectations still hold, because the same spans are compared under the same range check.

A unit test cannot easily pin a build failure, so the static_assert carries that part itself. What run-time tests should pin down is the boundary of the public function: a known name of 8 bytes and one of 27 bytes are found, while an empty name, a 28-byte name and a name in the 23 to 25 gap give nullptr. Some of these are probably covered by the near-miss cases already. For the build checks it is enough to try, once and by hand, a misplaced entry, a repeated one and a table listed twice, and to see that each stops compilation with its own text.

@@ -6,11 +6,17 @@
  * command_handler turns this into the callback the page host calls, and it answers unknown names
  * itself. Every handler runs inside run_handler, so an exception it throws is turned into a
  * rejection.
+ *
+ * The index over the tables is made and checked while the program is built: a name in the table of
+ * another length, a name listed twice or a second table of one length ends the build.
  */
 #include "lib/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "lib/handlers.h"
@@ -19,8 +25,29 @@
 namespace keldra {
 namespace {
 
-// The 79 commands grouped by the byte length of their names (8 to 27); the
-// order within a group is the order of comparison.
+// One of the tables below, with the byte length that all its names share.
+struct CommandGroup {
+  std::size_t length;
+  std::span<const CommandEntry> entries;
+};
+
+// The group of a table, checked while the program is built. A lookup reads only the table of the
+// name's own length and stops at the first match, so an entry among names of another length, or
+// behind an entry of the same name, could never be found: either one ends the build.
+template <std::size_t N>
+consteval CommandGroup checked_group(const CommandEntry (&entries)[N]) {
+  const std::size_t length = entries[0].name.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.size() != length) throw "a command name in the table of another length";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) throw "a command name listed twice";
+    }
+  }
+  return {length, entries};
+}
+
+// The 79 commands grouped by the byte length of their names, which is the number in the table's
+// name; the order within a group is the order of comparison.
 constexpr CommandEntry k8[] = {
     {"sync_now", sync_now_handler},
     {"find_old", find_old_handler},
@@ -103,8 +130,8 @@
 constexpr CommandEntry k22[] = {
     {"change_master_password", change_master_password_handler},
 };
-// No entry has 23, 24 or 25 bytes, so the table goes from k22 straight to k26, and kByLength holds
-// empty spans for those lengths.
+// No entry has 23, 24 or 25 bytes, so the tables go from k22 straight to k26. A command of such a
+// length gets a table of its own, named in kGroups; its slot in kByLength follows from that.
 constexpr CommandEntry k26[] = {
     {"reset_totp_master_password", reset_totp_master_password_handler},
 };
@@ -112,16 +139,62 @@
     {"change_totp_master_password", change_totp_master_password_handler},
 };
 
-// These two bounds size kByLength: 27 - 8 + 1 = 20 slots. A name outside them is turned away by
-// find_command's range check before any table is looked at, so a longer or shorter command needs
-// these bounds and the array changed as well.
-constexpr std::size_t kShortest = 8;
-constexpr std::size_t kLongest = 27;
-
-// Indexed by length - kShortest; no name has 23, 24 or 25 bytes.
-constexpr std::array<std::span<const CommandEntry>, kLongest - kShortest + 1> kByLength{
-    k8, k9, k10, k11, k12, k13, k14, k15, k16, k17, k18, k19, k20, k21, k22, {}, {}, {}, k26, k27,
-};
+// Every table above, once and in any order. A new table has to be named here; the bounds and the
+// index below follow from this list.
+constexpr CommandGroup kGroups[] = {
+    checked_group(k8),  checked_group(k9),  checked_group(k10), checked_group(k11), checked_group(k12),
+    checked_group(k13), checked_group(k14), checked_group(k15), checked_group(k16), checked_group(k17),
+    checked_group(k18), checked_group(k19), checked_group(k20), checked_group(k21), checked_group(k22),
+    checked_group(k26), checked_group(k27),
+};
+
+// The lengths of the shortest and the longest command name. A name outside them is turned away by
+// find_entry's range check before any table is looked at.
+constexpr std::size_t kShortest = std::ranges::min(kGroups, {}, &CommandGroup::length).length;
+constexpr std::size_t kLongest = std::ranges::max(kGroups, {}, &CommandGroup::length).length;
+
+// Indexed by length - kShortest; the span is empty for a length that no command has.
+using LengthIndex = std::array<std::span<const CommandEntry>, kLongest - kShortest + 1>;
+
+// Puts each table in the slot of its length. A second table for a slot would hide the first, so it
+// ends the build.
+consteval LengthIndex index_by_length() {
+  LengthIndex index{};
+  for (const CommandGroup& group : kGroups) {
+    std::span<const CommandEntry>& slot = index[group.length - kShortest];
+    if (!slot.empty()) throw "two command tables of one length";
+    slot = group.entries;
+  }
+  return index;
+}
+
+constexpr LengthIndex kByLength = index_by_length();
+
+// The lookup behind find_command, constexpr so that the build can run it too.
+// Example: "unlock_vault" has 12 bytes, so slot 12 - 8 = 4 selects k12, and the name matches the
+// eighth entry compared there.
+constexpr const CommandEntry* find_entry(std::string_view name) noexcept {
+  const std::size_t n = name.size();
+  // This check also keeps n - kShortest from wrapping around for a short name. For example, a
+  // 3-byte name would give a huge index.
+  if (n < kShortest || n > kLongest) return nullptr;
+  // For a length that no command has, the span is empty and the loop does not run.
+  for (const CommandEntry& entry : kByLength[n - kShortest]) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Looks up every listed name and expects that very entry back.
+consteval bool every_entry_found() {
+  for (const CommandGroup& group : kGroups) {
+    for (const CommandEntry& entry : group.entries) {
+      if (find_entry(entry.name) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_entry_found(), "a listed command that its own name does not find");
 
 // The task boundary: a store lock held while the handler unwound is
 // poisoned by its guard; the page hears "e.internal".
@@ -137,19 +210,7 @@
 
 }  // namespace
 
-// Example: "unlock_vault" has 12 bytes, so slot 12 - 8 = 4 selects k12, and the name matches the
-// eighth entry compared there.
-const CommandEntry* find_command(std::string_view name) noexcept {
-  const std::size_t n = name.size();
-  // This check also keeps n - kShortest from wrapping around for a short name. For example, a
-  // 3-byte name would give a huge index.
-  if (n < kShortest || n > kLongest) return nullptr;
-  // For lengths 23 to 25 the span is empty, so the loop does not run and nullptr is returned.
-  for (const CommandEntry& entry : kByLength[n - kShortest]) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
-}
+const CommandEntry* find_command(std::string_view name) noexcept { return find_entry(name); }
 
 bool dispatch_command(CommandRequest request) {
   const CommandEntry* entry = find_command(request.name);
